The message box tests write the same small pieces again in one test after another: the key press that answers a box, the click on one of its buttons, the check that a plain message box is up, and the Yes and No button set. A reader has to compare these copies to see that the tests answer boxes in the same way, and a change to how a box is answered has to be made in several places. Please have each of these pieces stated once and shared by the tests. Every box must still get the same text, buttons, check and answer, and every expected result must stay.

Each test hands `WithBox` a check and an answer, and both are callables that take the box as a `QWidget*`. The answers come in three forms: a key, a click on a standard button, or `close()`. The first two are written out repeatedly. The lambda `key`, which turns a `Qt::Key` into an answer, is defined word for word in both `aShortCarefulQuestionAnswersNoToReturn` and `aTallBoxAnswersAsAMessageBox`. Two more tests write a lambda that presses `Qt::Key_Return` without using `key` at all, because it is local to the other tests.

The other pieces repeat in the same way. The check that `qobject_cast<QMessageBox*>(box)` is not null is an inline lambda in the first test and a local called `plain` in the next one. The click through `ButtonOf` and `QTest::mouseClick` is spelled out once for `QDialogButtonBox::Ok` and once for `QDialogButtonBox::No`. The set `yesNo` is built twice from the same two flags. The cause is simply scope: each test owns its pieces, so the next test has to copy them.

The natural home for the shared pieces is the anonymous namespace above the test class, after `ButtonOf`, since the click depends on that function. I want `PressKey` and `ClickButton` to return an answer, `IsPlainBox` to be a check, and `kYesNo` to be the common button set. The calls to `WithBox` then say what happens to the box, for example `PressKey(Qt::Key_Escape)`, and the lambda syntax drops out of them.

I considered making the helpers members of the test class, but they use no state of the test object, and `ButtonOf` is already a free function. Another option is to give `WithBox` a key in place of the `answer` callable. That would not suit the test that closes the box or the ones that click a button, so `WithBox` keeps its present form and only its arguments become shorter.

`PressKey` and `ClickButton` can return their lambdas through `auto`, just as the local `key` hands back a lambda today. The returned lambda has to capture its argument by value, because the function that made it has returned by the time the box is answered. The present `key` already captures `k` by value, so the lifetime is as safe as before.

`IsPlainBox` can be an ordinary void function, because `QVERIFY` returns from the function it stands in. Where the whole check is that one `QVERIFY`, a failure ends the check exactly as it does inside the lambda. This matters for the opposite check, that the box is not a `QMessageBox`. In `aTallTextScrollsAndKeepsItsButtonOnTheScreen` it opens a longer check, and moving it into a function would let the following lines run after a failure. I leave that one inline, and the single short lambda in `aTextTallerThanItsShareScrolls` as well.

Take the careful question as an example. Today `WithBox` gets the text "Replace qx_con.npt?", the local `yesNo`, `true`, `plain` and `key(Qt::Key_Return)`, and the test expects `QMessageBox::No`. Afterwards it gets the same text, `kYesNo` with the same two flags, `true`, `IsPlainBox` and `PressKey(Qt::Key_Return)`. The box receives the same `QTest::keyClick` with the same key, and the expected value is still `QMessageBox::No`. With `false` in place of `true`, Return is still expected to give `QMessageBox::Yes`.

The click on No in the tall box is the second example. The present lambda calls `QTest::mouseClick` on `ButtonOf(box, QDialogButtonBox::No)` with `Qt::LeftButton`, and the result is compared with `QMessageBox::No`. `ClickButton(QDialogButtonBox::No)` gives a lambda that makes the same call with `which` equal to `QDialogButtonBox::No`, so the same button is clicked. The five-line comparison then fits on one line.

Some pieces should stay local. The set `yesNoCancel` is used in one test only, so it remains there and is built as `kYesNo | QMessageBox::Cancel`. The empty check `none` and the answer that calls `box->close()` also belong to that test alone. In the careful test the question text appears in three calls, so I give it a local name, `question`, which also keeps those lines at a reasonable width next to the longer helper names.

No new case is needed, because what the tests pin down is unchanged: Return gives the default, Escape gives the escape button, and a careful question defaults to No. `MessageBoxOnScreen.h` promises the same in its comments. What I have to verify by reading is that every comparison keeps its text, button set, `careful` value, check, answer and expected button. The order of the comparisons stays too, so a failure still points to the same case within its test.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// A check for WithBox: the box is a plain message box.
+void IsPlainBox(QWidget* box) { QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr); }
+
+// The answers for WithBox: a key pressed on the box, or a click on one of its buttons.
+auto PressKey(Qt::Key key) {
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+auto ClickButton(QDialogButtonBox::StandardButton which) {
+    return [which](QWidget* box) { QTest::mouseClick(ButtonOf(box, which), Qt::LeftButton); };
+}
+
 }  // namespace
 
 class MessageBoxOnScreenTest : public QObject {
@@ -64,21 +78,17 @@
   private slots:
     void aShortTextIsAPlainMessageBox() {
         QVERIFY(!MessageBoxOnScreen::TooTall("p.dat, line 6: 7 fields.", nullptr));
-        const auto chosen = WithBox(
-            "p.dat, line 6: 7 fields.", QMessageBox::Ok, false,
-            [](QWidget* box) { QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr); },
-            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const auto chosen = WithBox("p.dat, line 6: 7 fields.", QMessageBox::Ok, false, IsPlainBox,
+                                    PressKey(Qt::Key_Return));
         QCOMPARE(chosen, QMessageBox::Ok);
     }
 
     // A careful question's default is No in the plain box as in the tall one.
     void aShortCarefulQuestionAnswersNoToReturn() {
-        const auto key = [](Qt::Key k) { return [k](QWidget* box) { QTest::keyClick(box, k); }; };
-        const auto plain = [](QWidget* box) { QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr); };
-        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-        QCOMPARE(WithBox("Replace qx_con.npt?", yesNo, true, plain, key(Qt::Key_Return)), QMessageBox::No);
-        QCOMPARE(WithBox("Replace qx_con.npt?", yesNo, false, plain, key(Qt::Key_Return)), QMessageBox::Yes);
-        QCOMPARE(WithBox("Replace qx_con.npt?", yesNo, true, plain, key(Qt::Key_Escape)), QMessageBox::No);
+        const QString question = "Replace qx_con.npt?";
+        QCOMPARE(WithBox(question, kYesNo, true, IsPlainBox, PressKey(Qt::Key_Return)), QMessageBox::No);
+        QCOMPARE(WithBox(question, kYesNo, false, IsPlainBox, PressKey(Qt::Key_Return)), QMessageBox::Yes);
+        QCOMPARE(WithBox(question, kYesNo, true, IsPlainBox, PressKey(Qt::Key_Escape)), QMessageBox::No);
     }
 
     // A text taller than the box's share of the screen, though shorter than the screen, scrolls: a
@@ -95,7 +105,7 @@
         QCOMPARE(WithBox(
                      text, QMessageBox::Ok, false,
                      [](QWidget* box) { QVERIFY(qobject_cast<QMessageBox*>(box) == nullptr); },
-                     [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                     PressKey(Qt::Key_Return)),
                  QMessageBox::Ok);
         // Half the screen is no share too tall.
         QString half;
@@ -127,7 +137,7 @@
                     qPrintable(
                         QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
             },
-            [](QWidget* box) { QTest::mouseClick(ButtonOf(box, QDialogButtonBox::Ok), Qt::LeftButton); });
+            ClickButton(QDialogButtonBox::Ok));
         QCOMPARE(chosen, QMessageBox::Ok);
     }
 
@@ -135,22 +145,16 @@
     // button; a careful question's default is No.
     void aTallBoxAnswersAsAMessageBox() {
         const QString text = DeepFolderWarning();
-        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
-        const auto key = [](Qt::Key k) { return [k](QWidget* box) { QTest::keyClick(box, k); }; };
+        const QMessageBox::StandardButtons yesNoCancel = kYesNo | QMessageBox::Cancel;
         const auto none = [](QWidget*) {};
-        QCOMPARE(WithBox(text, yesNo, false, none, key(Qt::Key_Return)), QMessageBox::Yes);
-        QCOMPARE(WithBox(text, yesNo, false, none, key(Qt::Key_Escape)), QMessageBox::No);
-        QCOMPARE(WithBox(text, yesNo, true, none, key(Qt::Key_Return)), QMessageBox::No);
-        QCOMPARE(WithBox(text, yesNoCancel, false, none, key(Qt::Key_Escape)), QMessageBox::Cancel);
-        QCOMPARE(WithBox(text, QMessageBox::Ok, false, none, key(Qt::Key_Escape)), QMessageBox::Ok);
+        QCOMPARE(WithBox(text, kYesNo, false, none, PressKey(Qt::Key_Return)), QMessageBox::Yes);
+        QCOMPARE(WithBox(text, kYesNo, false, none, PressKey(Qt::Key_Escape)), QMessageBox::No);
+        QCOMPARE(WithBox(text, kYesNo, true, none, PressKey(Qt::Key_Return)), QMessageBox::No);
+        QCOMPARE(WithBox(text, yesNoCancel, false, none, PressKey(Qt::Key_Escape)), QMessageBox::Cancel);
+        QCOMPARE(WithBox(text, QMessageBox::Ok, false, none, PressKey(Qt::Key_Escape)), QMessageBox::Ok);
         QCOMPARE(WithBox(text, yesNoCancel, false, none, [](QWidget* box) { box->close(); }),
                  QMessageBox::Cancel);
-        QCOMPARE(WithBox(text, yesNoCancel, false, none,
-                         [](QWidget* box) {
-                             QTest::mouseClick(ButtonOf(box, QDialogButtonBox::No), Qt::LeftButton);
-                         }),
-                 QMessageBox::No);
+        QCOMPARE(WithBox(text, yesNoCancel, false, none, ClickButton(QDialogButtonBox::No)), QMessageBox::No);
     }
 };
 
